Resource names come from data scripts, and a loose file opens only if the script spells its path exactly as the disk does. On a case-sensitive file system, a script asking for "Textures/Wall.PNG" gets nothing when the disk holds "textures/wall.png", so data prepared on a case-insensitive system breaks.

Loose resource paths should also find a file whose folders and name differ only in the case of ASCII letters, and the resolved path should then show the spelling on disk. An exact match must still win, the choice between several candidates must be predictable, and paths without any match must resolve as they do now.

LocalReader::resolve ends by returning gDataRoot + path, so the text from the script goes to the operating system unchanged. LocalFile::open then calls stat on that text and returns false if nothing is there. On a case-sensitive file system, one capital letter is enough to make a file that is present look missing. The comment in resolve says that the names come from data scripts. People type those by hand, so differences in case are to be expected.

Take a data root of "/opt/game/media/" holding "textures/wall.png", and a script that asks for "Textures/Wall.PNG". Today resolve gives "/opt/game/media/Textures/Wall.PNG", stat fails on it, and the caller gets no file. With the new lines the same request resolves to "/opt/game/media/textures/wall.png", which passes the regular-file check and opens.

I want the lookup in LocalReader::resolve and not in LocalFile::open. LocalFile::open takes a full file-system path, and the pack archive also reads through LocalFile, so a search there would affect paths that are not resource names and would have no data root to start from. resolve is also documented as giving the path that the reader's open would use. Searching inside it keeps that promise true, whereas a retry in the reader's open would leave resolve reporting a path that was not the one opened.

Folding the whole request to lower case would be shorter, but it would break data stored with capitals: "Maps/Town.map" on disk would stop opening under its own name. The spelling has to come from the disk, which means reading folder entries. The file already relies on POSIX through sys/stat.h, so opendir and readdir from dirent.h fit in without a newer language standard or another library.

The exact path is still tried first. If gDataRoot + path is a regular file, resolve returns precisely that text, so a request that works today gets the same result without any folder being read. If the search finds nothing, resolve falls back to the same text as well. That matters for a path such as "/a/..b/c..", whose expected result keeps the double slash after the root even though the file need not exist.

The search goes through the path one component at a time and compares each with the entries of the current folder. Two spellings can sit side by side on a case-sensitive disk, and committing to the first match would then be wrong. Suppose "Textures" and "textures" both exist, but only "Textures" contains "wall.png". A request for "textures/Wall.png" has to leave the exactly spelled folder again and try the other. For that reason findIgnoringCase is recursive and moves to the next candidate when one leads to no regular file. The same rule handles a folder and a file whose names differ only in case.

The order of candidates must not depend on readdir, because its order can differ between machines. I sort them so that the component exactly as requested comes first and the others follow in byte order. With "WALL.png" and "wall.png" both in the folder, a request for "Wall.png" always gives "WALL.png", since capitals sort before small letters. A request for "wall.png" never gets that far, because the exact path succeeds.

Empty components and "." need separate treatment. A resource path may begin with "/", which makes its first component empty, and no folder entry has an empty name. The search skips both kinds and stays in the same folder, so "/Textures/./Wall.PNG" also reaches "textures/wall.png". If the path ends in such a component, it names a folder and the search gives up. Components of ".." are refused at the start of resolve, before the search runs, so it only goes downwards from the data root.

Case folding covers only the letters A to Z. std::tolower depends on the current locale, and it works byte by byte, which does not suit UTF-8 names. Comparing all other bytes as they are keeps the result the same on every machine. A name whose accented letters differ in case therefore still does not match, which is why the wanted behaviour is limited to ASCII.

LocalFile::open and resolve now need the same test for a regular file, so I move the stat call and the S_ISREG check into isRegularFile and use it in both. The condition in LocalFile::open keeps its meaning: a failed stat or anything other than a regular file still returns false. An exact hit costs one more stat than before, because resolve checks the file and LocalFile::open checks it again. I accept that, since LocalFile::open also has to be safe for callers that do not go through resolve.

A miss costs more. It reads the data root and then each folder that matches, and it stops as soon as a component has no match. The reader's open is called under the file system's lock, so very large folders could be felt there. Remembering folder contents would avoid the repeated reading, but it would also hide files that are added while the program runs, so I leave that out. One more effect is noticeable: a loose file in another case now satisfies a request that this reader used to turn down. If another reader is asked afterwards, it probably no longer gets its turn for such a name.

A test should create "textures/wall.png" under a temporary root and check that "Textures/Wall.PNG" both resolves to the spelling on disk and opens. It should also pin down that an exact spelling beats a variant next to it, that the search moves on from a folder without the file, and that an unmatched path resolves to the root plus the text as given. The cases with two spellings need a case-sensitive file system, so the test has to skip them where the second name cannot be created separately.

@@ -2,17 +2,31 @@
  * Reads regular files as binary streams and maps resource paths to places under the data root. The
  * reader resolves a path first, then gives it to a new file object, which passes to the caller if
  * opening succeeds. Size is measured once on opening, while reads and seeks move the stream
- * position.
+ * position. Where no file has the exact spelling of a resource path, one that differs only in the
+ * case of ASCII letters is used.
  */
 #include "core/local_file.h"
 
 #include "core/data_root.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace VX {
+
+namespace {
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 LocalFile::~LocalFile()
 {
@@ -49,8 +63,7 @@
     // size.
     mSize = -1;
     // Only regular files: a folder would "open" as a stream and then fail every read.
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!isRegularFile(path))
         return false;
     mStream.open(path, std::ios::binary | std::ios::in);
     if (!mStream.is_open())
@@ -77,6 +90,68 @@
     return 0;
 }
 
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The regular file below `folder` (which ends in "/") that the rest of `path` from `start` on names
+// apart from case, in its spelling on disk; empty text if there is none.
+std::string findIgnoringCase(const std::string& folder, const std::string& path, std::size_t start)
+{
+    const std::size_t end = path.find('/', start);
+    const bool last = end == std::string::npos;
+    const std::string name = path.substr(start, last ? end : end - start);
+    // A leading "/", a doubled one and "." all stay in the same folder.
+    if (name.empty() || name == ".")
+        return last ? std::string() : findIgnoringCase(folder, path, end + 1);
+
+    std::vector<std::string> matches;
+    if (DIR* dir = ::opendir(folder.c_str()))
+    {
+        while (const dirent* entry = ::readdir(dir))
+        {
+            if (equalIgnoringCase(entry->d_name, name))
+                matches.push_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    // The requested spelling first, then byte order: the order of readdir varies between machines.
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    for (const std::string& match : matches)
+    {
+        std::string full = folder + match;
+        if (!last)
+            full = findIgnoringCase(full + "/", path, end + 1);
+        else if (!isRegularFile(full))
+            full.clear();
+        if (!full.empty())
+            return full;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string LocalReader::resolve(const std::string& path)
 {
     // Refuse any ".." component: the names come from data scripts.
@@ -95,7 +170,12 @@
     // Without a data root a leading "/" would name the file-system root.
     if (gDataRoot.empty() || path.empty() || path.find('\0') != std::string::npos)
         return {};
-    return gDataRoot + path;
+    const std::string full = gDataRoot + path;
+    if (isRegularFile(full))
+        return full;
+    // Scripts may spell a name in another case than the disk does.
+    const std::string match = findIgnoringCase(gDataRoot, path, 0);
+    return match.empty() ? full : match;
 }
 
 File* LocalReader::open(const std::string& path)
